Long-running work polls the keyboard so often that any delay inside a poll slows the whole program, yet the console tests check the time taken by key calls only when no back end is installed. With a back end running, a poll that started to sleep, or a timed wait that ran on although a key was there, would pass unnoticed. Pin down that polling costs no time, that a timed wait costs only what it must, that an Esc poll keeps other keys, and that drawn text still appears. Console behaviour stays as it is.

The key calls are the console's hot path. A loop that can be interrupted asks `key_waiting()` or `esc_waiting()` again and again, so even one millisecond of sleep per call adds up quickly. The production code is not what I am changing here. What I can do in this test file is fix the time these calls may take, so that later work on their speed has something to be measured against and an accidental delay is caught.

Today the timing check sits in `WithoutABackEndNothingWaits`. It installs the test clock, makes the key calls, waits 1000 ms and expects `now_ms()` to be 1000. That covers the branch where no back end exists, which is the branch a real session does not take. `ForwardsBellAndMonochrome` does run with a `HeadlessConsole`, but it looks at bells and the monochrome flag and does not touch the keyboard.

The headless back end makes exact checks possible. A timed wait with no key moves the test clock on by the timeout, and a wait that finds a key does not. So the test clock adds up the timeouts that were really spent. I prefer this to measuring real time, because a wall-clock limit would be either too loose to notice one millisecond or unreliable on a busy machine.

Take a poll that wrongly passed a timeout of 1 ms where it should pass 0. Under the present lines this goes unnoticed with a back end installed, because no timing is checked there. Under the new lines, 500 rounds of `key_waiting()` on an empty script would leave the clock at 500 or more, and the check expects 0. With the correct timeout the clock stays at 0 however many rounds run. The count has to stay well below the 100,000 idle polls in a row at which the headless back end throws `OutOfKeys`; 500 rounds of two polls make 1,000.

`esc_waiting()` needs its own case because it does more than look. It takes a waiting Esc but must leave any other key as the next one read. For a script of Esc, Down, Esc, the first poll answers true, the next two answer false because Down is in front, `read_key()` then gives Down, and the following poll takes the last Esc. Polling twice over Down matters: a loop does exactly that when a key is typed ahead, and a faster version that mishandled the key it had already looked at could lose Down or let the second Esc overtake it.

For timed waits there are two sides. With Enter waiting, `wait_for_key(1000)` and `wait_for_key(-1)` both answer true and the clock stays at 0. Once Enter has been read, `wait_for_key(250)` answers false and the clock stands at 250, and a wait of 0 leaves it there. If a wait ignored the waiting key and spent its full timeout first, the clock would read 1000 where 0 is expected. If a wait returned too early, the 250 would be missing.

The `PAUSE` marker gives one more useful case: a key that is in the script but has not arrived yet. With `PAUSE` in front of Down, a wait of 50 ms has to answer false and take its 50 ms, which brings the clock from 250 to 300. The read afterwards passes the marker and returns Down. I do not check the clock after that read, because the point is the wait and not how a blocking read passes the marker.

Speed must not be bought by skipping the drawing. The tempting shortcut in a poll is to leave out showing the screen, and then a progress display would stand still while the work runs. `console.h` promises that key input shows the screen first, so I draw a different character before `key_waiting()`, `wait_for_key()`, `flush_screen()` and `read_key()` and look at `shown()` after each one. I compare the shown cell and not the number of `presents()`, because the header promises that the screen is shown and does not say how many calls that takes. An exact count would turn a harmless implementation detail into a requirement.

In that drawing test I leave `esc_waiting()` out. It is probably built on the same path, but whether it shows the screen by itself or through another call still has to be checked, and its result and its time are already covered by the other cases.

The test clock is process-wide, like the back end. The first test installs and removes it by hand, which is fine as long as nothing throws in between. The new cases read from a key script, and a wrong script ends in an `OutOfKeys` exception, which would skip a manual `test_clock_remove()` and leave a frozen clock for later tests. A small scoped object solves this, and the first test can use it too, so that there is one way of doing it. The clock then stays installed until the end of that test, which does not affect the bell, the flush or the released call that returns 7.

While I am in the first test, I also want `now_ms()` to be 0 just before the 1000 ms wait. The present check sees only the sum, so a failure does not say whether the polls or the wait went wrong, and a poll that cost 10 ms together with a wait of 990 ms would still give 1000. With the extra check, those 10 ms fail at once, in the right place.

The comment at the top lists the state that the tests share, and the clock belongs in that list, so I add it. In each new case the clock is declared before the console, so the console stops before the system clock comes back. No expectation that exists today is dropped or loosened, and each new one follows from the contracts in the headers for the console and the headless back end.

@@ -1,8 +1,8 @@
 /*
  * Checks the console functions against a headless back end, which records bells, monochrome mode,
  * suspension and shown cells for the tests to read. The tests share process-wide state: the
- * installed back end, screen() and the monochrome setting. The first test needs no back end
- * installed, and those that turn monochrome on turn it off again before they end.
+ * installed back end, screen(), the monochrome setting and the clock. The first test needs no back
+ * end installed, and those that turn monochrome on turn it off again before they end.
  */
 #include "platform/terminal/console.h"
 
@@ -18,17 +18,27 @@
 namespace koram {
 namespace {
 
+// The test clock from 0 ms for the life of the object, so that now_ms() is the time spent waiting.
+// The system clock comes back even when a test runs out of keys and throws.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() { test_clock_install(0); }
+  ~ScopedTestClock() { test_clock_remove(); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
 TEST(Console, WithoutABackEndNothingWaits) {
   ASSERT_FALSE(console_started());
-  test_clock_install(0);
+  ScopedTestClock test_clock;
   EXPECT_EQ(read_key(), key::ESC);
   EXPECT_FALSE(key_waiting());
   // Without a back end only a positive timeout sleeps, so -1 returns at once and adds nothing to
   // the 1000 ms checked below.
   EXPECT_FALSE(wait_for_key(-1));
+  EXPECT_EQ(now_ms(), 0);
   EXPECT_FALSE(wait_for_key(1000));
   EXPECT_EQ(now_ms(), 1000);  // a countdown still takes its time
-  test_clock_remove();
   ring_bell();
   flush_screen();
   EXPECT_EQ(with_terminal_released([] { return 7; }), 7);
@@ -58,6 +68,32 @@
   EXPECT_EQ(console_backend(), nullptr);
 }
 
+// Long work polls in its inner loop, where any sleep in a poll would be paid every time round.
+TEST(Console, PollingWithNoKeyTakesNoTime) {
+  ScopedTestClock test_clock;
+  HeadlessConsole console;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_FALSE(key_waiting());
+    ASSERT_FALSE(esc_waiting());
+  }
+  EXPECT_EQ(now_ms(), 0);
+}
+
+TEST(Console, PollingForEscKeepsOtherKeysAndTakesNoTime) {
+  ScopedTestClock test_clock;
+  HeadlessConsole console;
+  console->push_keys({key::ESC, key::DOWN, key::ESC});
+  EXPECT_TRUE(esc_waiting());
+  // A key typed ahead is polled over many times; it must neither get lost nor let the Esc behind
+  // it pass.
+  EXPECT_FALSE(esc_waiting());
+  EXPECT_FALSE(esc_waiting());
+  EXPECT_EQ(read_key(), key::DOWN);
+  EXPECT_TRUE(esc_waiting());
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(now_ms(), 0);
+}
+
 TEST(Console, ForwardsBellAndMonochrome) {
   HeadlessConsole console;
   ring_bell();
@@ -67,6 +103,24 @@
   EXPECT_TRUE(console->monochrome());
   set_monochrome(false);
   EXPECT_FALSE(console->monochrome());
+}
+
+TEST(Console, TimedWaitTakesItsTimeOnlyWithoutAKey) {
+  ScopedTestClock test_clock;
+  HeadlessConsole console;
+  console->push_key(key::ENTER);
+  EXPECT_TRUE(wait_for_key(1000));
+  EXPECT_TRUE(wait_for_key(-1));
+  EXPECT_EQ(now_ms(), 0);
+  EXPECT_EQ(read_key(), key::ENTER);
+  EXPECT_FALSE(wait_for_key(250));
+  EXPECT_FALSE(wait_for_key(0));
+  EXPECT_EQ(now_ms(), 250);
+  // A key that has not come yet does not shorten the wait.
+  console->push_keys({HeadlessBackend::PAUSE, key::DOWN});
+  EXPECT_FALSE(wait_for_key(50));
+  EXPECT_EQ(now_ms(), 300);
+  EXPECT_EQ(read_key(), key::DOWN);
 }
 
 // NO_COLOR, set and not empty, draws as "Monitor type: MONO" does.
@@ -114,6 +168,25 @@
   set_monochrome(false);
 }
 
+// A quick poll must still show what was drawn, or a progress display would stand still.
+TEST(Console, KeyCallsShowWhatWasDrawnBeforeThem) {
+  ScopedTestClock test_clock;
+  HeadlessConsole console;
+  screen().at(0, 0).ch = 'a';
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(console->shown().at(0, 0).ch, 'a');
+  screen().at(0, 0).ch = 'b';
+  EXPECT_FALSE(wait_for_key(10));
+  EXPECT_EQ(console->shown().at(0, 0).ch, 'b');
+  screen().at(0, 0).ch = 'c';
+  flush_screen();
+  EXPECT_EQ(console->shown().at(0, 0).ch, 'c');
+  screen().at(0, 0).ch = 'd';
+  console->push_key(key::DOWN);
+  EXPECT_EQ(read_key(), key::DOWN);
+  EXPECT_EQ(console->shown().at(0, 0).ch, 'd');
+}
+
 TEST(Console, TerminalReleasedForTheProgramAndRedrawnAfter) {
   HeadlessConsole console;
   screen().at(0, 0).ch = 'Q';  // drawn but not yet shown
